The table-driven tests for typed keys and for pasted text judge the number filter with the default separators, a decimal point and a grouping comma. Many locales write 1.234,5 instead, and a filter that relied on a fixed '.' or ',' could still pass both tables. Please cover decimal-comma input in both tables. For typing, that means the separator rules, the leading sign and the integer-part limit. For pasting, it means grouping dots, repeated commas, selections and the resulting caret. The existing cases should keep their expectations.

NumberInputFilter takes its separators from the NumberEditModel that it is given. The model has a setSeparators setter, and NumberSeparators defaults to '.' for decimal and ',' for thousands. The DecimalKeys body creates a model and sets only the integer-part limit, so each key case runs with those defaults. The Paste body goes further and declares its model const, so a paste case has no means of choosing other separators.

That leaves a real gap, because the separators matter to several rules at once. The comment in DecimalKeys says that group separators do not count towards the limit and that a caret after the decimal separator may still add digits. Both statements depend on which character plays which role. If one branch compared against a literal '.' instead of the model's decimal separator, the two tables would not notice.

Take a ',' typed after "12" with the caret at 2. With the default separators the comma is the grouping character, and the expected verdict is Discard. With comma as the decimal separator the same key on the same text has to be Insert, since it is the first decimal separator. At present KeyCase has no field in which to state that difference, so the second expectation cannot be written in the table.

The limit gives a sharper example. With "1.234", the caret at 5, a limit of 4 and the key '5', the default separators make the dot a decimal point, so the caret is among the decimals and the digit should be inserted. With the roles swapped, the dot only groups, the integer part already has its four digits, and the verdict has to be Discard. A limit check that ignored the model's separators would fail this case, which makes it one of the more useful rows.

I give KeyCase and PasteCase a trailing separators member with a default initializer. Both structs are aggregates, so rows that leave the member out keep compiling and still get '.' and ','. The explicit initializer also avoids missing-initializer warnings on those rows. The test bodies then pass the member to setSeparators, and for the older rows this sets what the model already holds, so their expectations stand.

The alternative is a separate test for each locale situation, with its own model. That would repeat the EditState construction and the comparisons for roughly twenty scenarios, and it could easily forget the caret or the selection length. Going through the parameterized bodies means that each paste row gets the check on text, caret and empty selection, and each Replace key row gets the check on text and caret. A boolean "comma locale" flag would also work, but holding a NumberSeparators value matches the model's own setter and needs no translation in the test body.

I put the new rows in a second instantiation called CommaDecimal for each fixture instead of appending them to the existing Cases. GoogleTest allows several instantiations as long as the prefixes differ, and the prefix shows in a failure which separators were in use. A shared constant, kCommaDecimal, holds the pair, so that each row states its choice briefly and the two characters cannot be swapped by accident in a single row.

The key rows mirror rules that hold for the decimal point: a first comma is inserted, a second is discarded, and a comma that replaces the selected one is inserted. A dot is discarded as the grouping character. The sign rows should not depend on separators at all, so "12,5" with the caret at 4 becomes "-12,5" with the caret at 5, and a second minus reverses that. The limit rows place the caret before and after the comma in "123,4", because that position decides whether a digit is refused.

For pasting, "1.234.567,8" into an empty box has to give "1234567,8" with the caret at 9. "12.5" has to give "125" with the caret at 3, because the dot is not a decimal separator here even when no comma follows it. Under the present body, a row with that clipboard would keep the dot and yield "12.5" with the caret at 4. I also want a comma pasted over the selected comma of "1,5", since the selection has to be gone before the filter asks whether a separator exists.

I leave out a full-width comma on the clipboard, because its conversion is a question of its own and I would have to check the filter before stating a result. Hex mode is also outside this work. The comment in the Paste body that speaks of a default model needs rewording, because the model now depends on the row. The expectations assume that the filter probably reads the separators from the model in both entry points, and these rows are there to pin exactly that.

@@ -29,7 +29,12 @@
     Action action;
     const char *resultText;  // for Replace
     int resultCaret;         // for Replace
+    // The separators of the model; '.' for decimals and ',' for groups unless the case says otherwise.
+    NumberSeparators separators = {};
 };
+
+// A locale that writes 1.234,5: the comma is the decimal separator and the dot groups the digits.
+const NumberSeparators kCommaDecimal{QLatin1Char(','), QLatin1Char('.')};
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
 // a failing case is reported by its name rather than as raw bytes.
@@ -44,6 +49,7 @@
     // The limit counts only integer-part digits: the cases show that neither the sign nor group
     // separators count, and a caret after the decimal separator may still add digits.
     model.setMaxIntLength(c.maxIntLength);
+    model.setSeparators(c.separators);
     const EditState state{QString::fromLatin1(c.text), c.selStart, c.selLength};
     const NumberInputFilter::KeyVerdict v = NumberInputFilter::key(state, QLatin1Char(c.key), c.ctrl, model);
     EXPECT_EQ(v.action, c.action);
@@ -96,6 +102,25 @@
     KeyCase{"separator at a full integer part", "123", 3, 0, '.', false, 3, Action::Insert, "", 0},
     KeyCase{"sign at a full integer part", "123", 3, 0, '-', false, 3, Action::Replace, "-123", 4}));
 
+// With the comma as decimal separator the two characters swap their roles: one ',' is let in and
+// '.' is discarded. The integer part ends at the comma, so the dot in "1.234" does not open the
+// decimals and a caret behind it still meets the limit. Signs toggle as they do with a decimal
+// point.
+INSTANTIATE_TEST_SUITE_P(CommaDecimal, DecimalKeys, testing::Values(
+    KeyCase{"first comma", "12", 2, 0, ',', false, 0, Action::Insert, "", 0, kCommaDecimal},
+    KeyCase{"second comma", "12,5", 2, 0, ',', false, 0, Action::Discard, "", 0, kCommaDecimal},
+    KeyCase{"comma over the whole text", "12,5", 0, 4, ',', false, 0, Action::Insert, "", 0, kCommaDecimal},
+    KeyCase{"comma over the selected comma", "12,5", 2, 1, ',', false, 0, Action::Insert, "", 0, kCommaDecimal},
+    KeyCase{"grouping dot", "12", 2, 0, '.', false, 0, Action::Discard, "", 0, kCommaDecimal},
+    KeyCase{"grouping dot after a comma", "12,5", 4, 0, '.', false, 0, Action::Discard, "", 0, kCommaDecimal},
+    KeyCase{"minus in front", "12,5", 4, 0, '-', false, 0, Action::Replace, "-12,5", 5, kCommaDecimal},
+    KeyCase{"minus again removes it", "-12,5", 5, 0, '-', false, 0, Action::Replace, "12,5", 4, kCommaDecimal},
+    KeyCase{"integer part full behind a dot", "1.234", 5, 0, '5', false, 4, Action::Discard, "", 0, kCommaDecimal},
+    KeyCase{"decimals after a full integer part", "123,4", 5, 0, '5', false, 3, Action::Insert, "", 0, kCommaDecimal},
+    KeyCase{"caret before the comma", "123,4", 3, 0, '5', false, 3, Action::Discard, "", 0, kCommaDecimal},
+    KeyCase{"only decimals selected", "123,45", 4, 2, '9', false, 3, Action::Insert, "", 0, kCommaDecimal},
+    KeyCase{"comma at a full integer part", "123", 3, 0, ',', false, 3, Action::Insert, "", 0, kCommaDecimal}));
+
 // The caret is always put at the end of text with no selection, so these cases vary only the key
 // and the minus setting.
 struct HexKeyCase
@@ -150,6 +175,8 @@
     bool pasted;
     const char *result;
     int caret;
+    // As in KeyCase: '.' for decimals and ',' for groups unless the case says otherwise.
+    NumberSeparators separators = {};
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
@@ -159,9 +186,10 @@
 TEST_P(Paste, TakesOnlyCharactersThatFormANumber)
 {
     const PasteCase &c = GetParam();
-    // A default model; the first case shows that it treats '.' as the decimal separator and drops
-    // ','.
-    const NumberEditModel model;
+    // Apart from the separators a default model. With the default separators '.' is the decimal
+    // separator and ',' is dropped, as the first of the Cases shows; CommaDecimal swaps the two.
+    NumberEditModel model;
+    model.setSeparators(c.separators);
     const auto r = NumberInputFilter::paste(EditState{QString::fromLatin1(c.text), c.selStart, c.selLength},
                                             c.clipboard, model);
     ASSERT_EQ(r.has_value(), c.pasted);
@@ -195,6 +223,19 @@
     PasteCase{"nothing usable clears the selection", "12", 0, 2, QStringLiteral("abc"), true, "", 0},
     PasteCase{"full-width digits", "", 0, 0, QStringLiteral("１２．５"), true, "12.5", 4}));
 
+// The same rules with the comma as decimal separator: dots are dropped even when no comma follows,
+// and a comma is kept only if the text left after deleting the selection has none yet.
+INSTANTIATE_TEST_SUITE_P(CommaDecimal, Paste, testing::Values(
+    PasteCase{"grouping dots dropped", "", 0, 0, QStringLiteral("1.234.567,8"), true, "1234567,8", 9, kCommaDecimal},
+    PasteCase{"dot is no decimal separator", "", 0, 0, QStringLiteral("12.5"), true, "125", 3, kCommaDecimal},
+    PasteCase{"dot dropped before a comma", "1,5", 1, 0, QStringLiteral("2.3"), true, "123,5", 3, kCommaDecimal},
+    PasteCase{"decimals appended", "12", 2, 0, QStringLiteral(",5"), true, "12,5", 4, kCommaDecimal},
+    PasteCase{"second comma dropped", "1,5", 3, 0, QStringLiteral("2,5"), true, "1,525", 5, kCommaDecimal},
+    PasteCase{"one comma from the clipboard", "", 0, 0, QStringLiteral("1,2,3"), true, "1,23", 4, kCommaDecimal},
+    PasteCase{"comma over the selected comma", "1,5", 1, 1, QStringLiteral(","), true, "1,5", 2, kCommaDecimal},
+    PasteCase{"replaces the selection", "1,5", 0, 3, QStringLiteral("-7,25"), true, "-7,25", 5, kCommaDecimal},
+    PasteCase{"sign first at the front", "1,5", 0, 0, QStringLiteral("-3"), true, "-31,5", 2, kCommaDecimal}));
+
 // In hex mode the sign, the 'x' of "0x", 'z' and '.' are dropped, while 0, 1, f and 5 stay, so
 // "-0x1fz.5" becomes "01f5"; a leading minus is kept only once setValidMinus(true) is set.
 TEST(Paste, TakesHexDigitsInHexMode)
